SCAR text that has been wrapped into lines does not decode correctly today. A carriage return or line feed inside the text is taken as a data character, so the bytes around it come out wrong and every later group of four is shifted. Line ends in the text form should be ignored, both in the decoded size and in the decoded bytes, so that wrapped text from other writers can be read.

The text form packs 3 bytes into 4 characters, and `sixBits` turns each character into c - 32. That only makes sense from the space upwards. `DecodeScarText` steps through the text four positions at a time and treats whatever stands there as data, and `ScarTextDecodedSize` counts every position up to the first NUL. A line feed therefore becomes 10 - 32, which is 234 as a `uint8_t`. It spoils the bytes it contributes to, and it also pushes every following character one place along in its group. Text that passes through an editor or a mail program is easily wrapped, so this is a realistic input for a format that exists to be printable.

Take "!!!!", a line feed, and "!!!!" again, where each '!' has the value 1. The present size is 6, because 9 characters make two full groups and a lone final character. The bytes are 4, 16, 65, 168, 16, 65: the 168 comes from the line feed in the first place of the second group. With line ends skipped there are 8 data characters, the size is still 6, and the bytes are 4, 16, 65, 4, 16, 65. The size can be wrong too. "!!!!" followed by CR LF gives 4 bytes now, the last one being 190, and should give 3.

I could strip the line ends into a second buffer first and leave the decoding loop alone, but that needs an allocation, and `DecodeScarText` has no way to report that it failed. Instead I let the loop go character by character, keeping the previous six-bit value and the place within the group. The second, third and fourth data characters of a group each complete one byte, so a line end can fall anywhere, even inside a group, and is simply passed over. I skip only CR and LF. Ignoring every character below the space would quietly hide other damage in the text.

The two functions have to agree, because a caller probably allocates by the size and then lets the decoder fill that buffer. Both therefore use the same `isLineEnd` test and the same `textLength`. For text without CR or LF the results stay as they are: the shifts are the same, a final group of 2 or 3 characters still gives 1 or 2 bytes, a lone final character still gives nothing, and decoding still stops at the first NUL. The comment above these functions describes the mapping as uuencoding without its lines, so it needs to say that line ends are ignored and that there are still no length characters.

Tests should pin down a line feed between groups, a CR LF inside a group, a trailing CR LF, and text made only of line ends, which gives 0 bytes. In each case `written` should equal `ScarTextDecodedSize`, and the bytes should match those of the same text unwrapped.

@@ -391,6 +391,8 @@
 
 uint8_t sixBits(uint8_t c) { return static_cast<uint8_t>(c - 32); }
 
+bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
 size_t textLength(const uint8_t* text, size_t size) {
     const void* nul = std::memchr(text, 0, size);
     return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) : size;
@@ -400,25 +402,35 @@
 
 // ---- The text form ---------------------------------------------------------------------------
 // Each 4 characters stand for 3 bytes, each character for the 6-bit value c - 32 (the
-// character mapping of uuencoding, without its lines); a final group of 2 or 3 characters
-// gives 1 or 2 bytes, a lone final character nothing.
+// character mapping of uuencoding, without its length characters); a final group of 2 or 3
+// characters gives 1 or 2 bytes, a lone final character nothing. Line ends (CR, LF) may
+// stand anywhere, inside a group too, and are ignored.
 
 size_t ScarTextDecodedSize(const uint8_t* text, size_t size) {
     static constexpr size_t kTail[4] = {0, 0, 1, 2};
-    const size_t n = textLength(text, size);
+    const size_t length = textLength(text, size);
+    size_t n = 0;  // characters that carry data
+    for (size_t k = 0; k < length; ++k)
+        if (!isLineEnd(text[k])) ++n;
     return n / 4 * 3 + kTail[n % 4];
 }
 
 void DecodeScarText(const uint8_t* text, size_t size, uint8_t* out, size_t& written) {
-    const size_t n = textLength(text, size);
+    const size_t length = textLength(text, size);
     written = 0;
-    for (size_t k = 0; k + 1 < n; k += 4) {
-        const uint8_t c0 = sixBits(text[k]), c1 = sixBits(text[k + 1]);
-        const uint8_t c2 = k + 2 < n ? sixBits(text[k + 2]) : 0;
-        const uint8_t c3 = k + 3 < n ? sixBits(text[k + 3]) : 0;
-        out[written++] = static_cast<uint8_t>(c0 << 2 | c1 >> 4);
-        if (k + 2 < n) out[written++] = static_cast<uint8_t>(c1 << 4 | c2 >> 2);
-        if (k + 3 < n) out[written++] = static_cast<uint8_t>(c2 << 6 | c3);
+    uint8_t previous = 0;
+    uint32_t place = 0;  // of the next data character in its group of 4
+    for (size_t k = 0; k < length; ++k) {
+        if (isLineEnd(text[k])) continue;
+        const uint8_t c = sixBits(text[k]);
+        switch (place) {
+        case 1: out[written++] = static_cast<uint8_t>(previous << 2 | c >> 4); break;
+        case 2: out[written++] = static_cast<uint8_t>(previous << 4 | c >> 2); break;
+        case 3: out[written++] = static_cast<uint8_t>(previous << 6 | c); break;
+        default: break;  // the first of a group completes no byte
+        }
+        previous = c;
+        place = (place + 1) % 4;
     }
 }
 
